The fmaf() part of the C library check mixes three sorts of case (near-halfway sums, subnormal results and arbitrary bit patterns) into one digest. When the native and web outputs disagree there, that line says neither which sort went wrong nor roughly where in the run. The output also never shows how many cases a twice-rounded sum would actually get wrong, so the test could lose its bite unnoticed. Please have the output report, per sort and at intervals through the run, the case count, that number and a digest. The lines printed today must keep their text and values.

The fmaf() loop runs 200000 rounds, and each round makes three calls: one near a halfway point, one with a subnormal result, and one on arbitrary bit patterns. Every result except a NaN goes through add() into the same digest, and the only summary is the final line with the total number of cases and that one digest. If the two builds disagree, I learn that at least one of 600000 results differs, and nothing more. The few calls printed in full help only if the fault happens to show up among them.

There is a quieter problem in the comment above the loop. It says the sum rounded to a double sits exactly halfway between two floats, but that depends on a. The product falls short of half a unit of z by a^2 2^-46 of that half unit. For a z between 1 and 2, this is a^2 2^-70, while a double in that range rounds away anything below 2^-53. The shortfall therefore disappears only when a^2 is below 2^17, which means a up to 362. Since a runs from 1 to 4096, fewer than a tenth of the halfway cases can be lost in the first rounding, and the output says nothing about it.

One concrete case shows what is at stake. Take a = 1, x = 1 + 2^-23, y = (1 - 2^-23) 2^-24 and z = 1 + 2^-23. The exact sum is slightly under the midpoint above z, so fmaf() must return z, bits 0x3F800001. A sum rounded to a double first lands on the midpoint itself, and the tie then goes to the even neighbour, 0x3F800002. With z = 1 and the same x and y, the tie goes to 1, which is also the right answer. With a = 4096 and z = 1 + 2^-23, the shortfall is 2^-46, the double keeps it, and rounding twice is harmless. Today all three are just more bytes in the digest. With a count, the first adds one to the wrong-if-rounded-twice number and the other two add nothing.

So I want a small record per sort of case, holding its name, its number of cases, the number that a twice-rounded sum gets wrong, and its own digest. One function, tally(), takes the arguments and the result of a call and updates both the record and the overall digest. That replaces the three copies of the add-and-count lines in the loop, and the results still reach the overall digest in the same order.

For the twice-rounded value I use (float)((double)x * y + z). The product of two floats fits in a double exactly, so the only roundings are the addition and the final conversion. This also means the count does not change if a compiler fuses the double multiply and add, because fusing skips a rounding that never loses anything. The count does assume that doubles are evaluated as doubles, without extra precision, in both builds; I expect that to hold for the native target and for the web one.

To narrow down where a difference starts, I print the three records every 50000 rounds. That gives four checkpoints and twelve extra lines, which are still easy to compare by eye. The digests run on from the start instead of being reset, so the first checkpoint that differs bounds the place where the fault begins, and the last one doubles as a total for each sort. Printing every result would locate the fault exactly, but 600000 lines is too much for a check whose two outputs are compared.

NaNs need the same care as now. The arbitrary patterns can produce them, and the present code leaves their bits out of the digest but still counts the case. tally() does the same, and it also skips the twice-rounded comparison for them, since payloads would make it meaningless. The rule now applies to the other two sorts as well. They multiply and add finite values, so a correct fmaf() gives no NaN there. If a faulty one did, the missing value would still make the digest differ from the other build's.

The comparison is made on bits and not with ==, so a zero of the wrong sign counts as a difference, just as it already does in the digest. Overflow needs nothing special, because the double sum stays finite for finite floats and becomes an infinity when converted.

The digest now needs its starting value in more places, so I name that constant and use it for the rand() digest, the overall fmaf() digest and the three records. The byte-mixing step becomes a function that takes and returns a hash, and add() becomes a thin wrapper over it. Neither changes a digest, so the rand() line and the final fmaf line keep their values. The total in the final line becomes the sum of the three case counts, which is still 600000.

I considered making the program fail when a count is zero, but its contract is that two outputs match, and I would rather keep that. The thing to pin down is that the halfway and subnormal counts are above zero in both builds and equal between them. For the arbitrary patterns I expect a count at or close to zero, which is itself a useful reminder of why the constructed cases exist. I also extend the comment above the loop to say that only the smaller values of a lose the shortfall.

@@ -21,16 +21,46 @@
     return (uint32_t)(state >> 32);
 }
 
-static uint64_t digest = 1469598103934665603u;  // FNV-1a over the results
-static void add(uint32_t v) {
-    for (int i = 0; i < 4; i++) digest = (digest ^ ((v >> (8 * i)) & 255)) * 1099511628211u;
+static const uint64_t fnv_basis = 1469598103934665603u;
+static uint64_t mix(uint64_t h, uint32_t v) {  // FNV-1a, the low byte first
+    for (int i = 0; i < 4; i++) h = (h ^ ((v >> (8 * i)) & 255)) * 1099511628211u;
+    return h;
+}
+
+static uint64_t digest = fnv_basis;  // over all the results
+static void add(uint32_t v) { digest = mix(digest, v); }
+
+// One kind of fmaf() case: how many there were, how many of them a sum
+// rounded to a double first would get wrong, and a digest of their own.
+struct Kind {
+    const char *name;
+    int cases, twice;
+    uint64_t digest;
+};
+static Kind halfway = {"halfway", 0, 0, fnv_basis};
+static Kind subnormal = {"subnormal", 0, 0, fnv_basis};
+static Kind plain = {"plain", 0, 0, fnv_basis};
+
+static void tally(Kind &k, float x, float y, float z, float r) {
+    k.cases++;
+    if (r != r) return;  // a NaN's payload is the library's own
+    add(bits_of(r));
+    k.digest = mix(k.digest, bits_of(r));
+    // x * y is exact in a double: the sum rounds once, the cast once more.
+    float twice = (float)((double)x * y + z);
+    if (bits_of(twice) != bits_of(r)) k.twice++;
+}
+
+static void report(int rounds, const Kind &k) {
+    printf("after %d rounds, %s: %d cases, %d wrong if rounded twice, digest %016llx\n", rounds,
+           k.name, k.cases, k.twice, (unsigned long long)k.digest);
 }
 
 int main() {
     // The first numbers, then a digest of the noise table's worth and more.
     printf("rand:");
     for (int i = 0; i < 5; i++) printf(" %d", rand());
-    digest = 1469598103934665603u;
+    digest = fnv_basis;
     for (int i = 0; i < 1000000; i++) add((uint32_t)rand());
     printf(" digest %016llx\n", (unsigned long long)digest);
     srand(1);
@@ -41,8 +71,11 @@
     // value is below it for u = 1 + a 2^-23 and v = 1 - a 2^-23 (u v = 1 -
     // a^2 2^-46), and signs and order turn that every way. Also where the
     // result is a subnormal float, whose halfway points lie elsewhere.
-    int printed = 0, cases = 0;
-    digest = 1469598103934665603u;
+    // Only the smaller a's bring x * y so near that a double loses the
+    // difference (a <= 362 for normal results); the reports count how many
+    // cases rounding twice really gets wrong.
+    int printed = 0;
+    digest = fnv_basis;
     for (int i = 0; i < 200000; i++) {
         float a = (float)(1 + next() % 4096);
         float u = 1.0f + a * 0x1p-23f, v = 1.0f - a * 0x1p-23f;
@@ -57,8 +90,7 @@
             y = t;
         }
         float r = fmaf(x, y, z);
-        add(bits_of(r));
-        cases++;
+        tally(halfway, x, y, z, r);
         if (printed < 8) {
             printf("fmaf(%a, %a, %a) = %a\n", x, y, z, r);
             printed++;
@@ -68,8 +100,7 @@
         float zs = ldexpf((float)(next() % (1u << 20)), -149);
         if (next() & 1) ys = -ys;
         r = fmaf(xs, ys, zs);
-        add(bits_of(r));
-        cases++;
+        tally(subnormal, xs, ys, zs, r);
         if (printed < 12 && i % 2 == 1) {
             printf("fmaf(%a, %a, %a) = %a\n", xs, ys, zs, r);
             printed++;
@@ -81,9 +112,15 @@
         memcpy(&yr, &yb, 4);
         memcpy(&zr, &zb, 4);
         r = fmaf(xr, yr, zr);
-        if (r == r) add(bits_of(r));  // a NaN's payload is the library's own
-        cases++;
+        tally(plain, xr, yr, zr, r);
+        // The digests run on, so the first report to differ tells where.
+        if ((i + 1) % 50000 == 0) {
+            report(i + 1, halfway);
+            report(i + 1, subnormal);
+            report(i + 1, plain);
+        }
     }
+    int cases = halfway.cases + subnormal.cases + plain.cases;
     printf("fmaf: %d cases, digest %016llx\n", cases, (unsigned long long)digest);
     return 0;
 }
